When vardello-rec cannot tell which subcommand is meant, it says too little. Run without arguments, it prints the usage text and exits with status 1, but never says that a subcommand is missing. A misspelt or wrongly capitalised name such as "Info" gets only "no subcommand 'Info'" and the full usage text to search, and so does an option put before the subcommand. Please make it say that no subcommand was given, offer the closest existing name when one is close, and explain that options follow the subcommand. The existing message, usage text and exit status should stay.

There are two ways to fail before any subcommand runs. With argc below 2, main writes usagetext to stderr and returns 1, so the output is the usage text with no statement of what went wrong. With an unknown first argument, the loop over commands finds no equal name, and complain reports "no subcommand '%s'" before the same usage text and the same status 1. The first case lacks a reason, and the second gives a reason but no help with the likely cause.

The cause of the second gap is that strcmp is used only to tell equal from not equal, and the present code keeps nothing else about the comparison. The comment there even names the typical inputs, "Info" and "inf", which both end in the general message although the intended name is obvious. An option placed first ends there too, and "no subcommand '--frames'" is true but misleading, because the user never meant it as a subcommand.

I could make the lookup itself tolerant, by ignoring case or accepting unique prefixes. I decide against that, because it changes which command lines are valid: a script could come to rely on "inf", and a later subcommand could make that ambiguous. Some subcommands also write files, so running a guess is worse than refusing. The exact match therefore stays, and the closest name is only offered in a message.

For closeness I count single-letter mistakes: a letter added, dropped, changed, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error. Without it, "ifno" would be two mistakes away from "info" instead of one. Letters are compared through tolower, with a cast to unsigned char so that bytes outside ASCII are safe to pass. Three rows of the usual distance table are enough, since a swap looks back only two rows, and each row is one entry longer than the subcommand's name, however long the typed argument is.

A hint that is far off is worse than none, so there has to be a limit. I allow a third of the length of the subcommand's name, rounded down, and at least one mistake. That gives one for "watch" and four for "import-carmen". The limit depends on the candidate and not on the typed text, so a long wrong argument does not earn extra tolerance. On a tie the earlier entry in commands wins: "cst" is one change away from both "csv" and "cut", and "csv" is offered because it comes first. The usage text still follows, so the user can find the other one there.

Take "Info" as an example. Today the output is "vardello-rec: no subcommand 'Info'", then the usage text, with status 1. With the change, the distance to "info" is 0 because case is ignored, so a second line, "vardello-rec: did you mean 'info'?", appears between the message and the usage text. For "scan.urg", a file name given without a subcommand, no entry is within its limit, and the output stays exactly as it is now.

An argument that starts with a hyphen takes a separate branch. For "--frames" the second line becomes "vardello-rec: the subcommand comes first, its options after it", and the name comparison is skipped, because that rule is more useful than a guess. An empty argument does not start with a hyphen, and its distance to any name is that name's full length, which is always above the limit, so it gets no hint. When argc is below 2, the new line is "vardello-rec: no subcommand given", written before argv[1] is touched, which keeps the order that the comment above the check asks for.

The candidates come from the commands table, so a new subcommand is offered as soon as it can be run, and there is no second list to maintain. The usage text remains separate, as the comment at the top says, and that comment now also mentions the messages and the hint. complain already adds the tool's name and the newline, so the new texts need neither.

Tests should pin down that "Info", "ifno" and "to_mcap" offer "info", "info" and "to-mcap", that "scan.urg" and an empty argument offer nothing, and that "--frames" gets the sentence about order. Each case should also check for status 1 and the usage text on stderr. The run without arguments needs the same check plus its new first line. Any existing test that compares the whole of stderr for these cases would notice the extra line, so that still has to be checked; one that looks for the old message or the usage text is unaffected.

@@ -4,12 +4,16 @@
  */
 #include "rec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 namespace {
 
 // One table drives the tool: main calls toolstart, compares the first argument with the names in
 // commands and returns the chosen function's result as the exit status. The usage text serves both
-// help, on stdout with status 0, and a missing or unknown subcommand, on stderr with status 1.
+// help, on stdout with status 0, and a missing or unknown subcommand, on stderr with status 1 after
+// a message that says which it was. The name offered for a misspelt one comes from commands as well.
 // Nothing ties text and table together, so a new subcommand has to be added to both.
 const char *const usagetext =
     "Usage:\n"
@@ -55,6 +59,51 @@
     {"watch", recwatch},
 };
 
+bool sameletter(char one, char other)
+{
+    return tolower((unsigned char)one) == tolower((unsigned char)other);
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to get from
+// typed to name, whatever their case.
+size_t mistakes(const char *typed, const char *name)
+{
+    const size_t width = strlen(name) + 1;
+    // Entry j counts for the first j letters of name; row is for the letters of typed taken so far,
+    // above for one fewer and before for two fewer.
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; j++)
+        row[j] = j;
+    for (size_t i = 1; typed[i - 1]; i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; j++) {
+            const size_t changed = above[j - 1] + (sameletter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && sameletter(typed[i - 1], name[j - 2]) && sameletter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The subcommand typed was probably meant to be, the first in the table on a tie; null when every
+// name is more than a third of its letters (and more than one) away.
+const char *closestname(const char *typed)
+{
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    for (const command &c : commands) {
+        const size_t n = mistakes(typed, c.name);
+        if (n <= std::max<size_t>(1, strlen(c.name) / 3) && (!closest || n < fewest)) {
+            closest = c.name;
+            fewest = n;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +111,7 @@
     toolstart();
     // Has to come before the comparisons below, since without arguments argv[1] is a null pointer.
     if (argc < 2) {
+        complain("no subcommand given");
         fputs(usagetext, stderr);
         return 1;
     }
@@ -72,8 +122,13 @@
     for (const command &c : commands)
         if (!strcmp(argv[1], c.name))
             return c.run(argc - 1, argv + 1);
-    // Names match whole and in their exact case, so "Info" and "inf" both end here.
+    // Names match whole and in their exact case, so "Info" and "inf" both end here: the name
+    // probably meant is offered, not run.
     complain("no subcommand '%s'", argv[1]);
+    if (argv[1][0] == '-')
+        complain("the subcommand comes first, its options after it");
+    else if (const char *name = closestname(argv[1]))
+        complain("did you mean '%s'?", name);
     fputs(usagetext, stderr);
     return 1;
 }
